The payment window stores a payment as three columns that belong together: bezahlt, erledigt and bezahltdatum. Several of its tests look at only one or two of them, so a payment saved without its date or without the done mark could pass unnoticed. Check the whole stored payment after a double-click, a calendar choice, a save by moving on, a payment in the unpaid list (issued or received), and a corrected typed date. Also cover leaving with Esc, and that an invoice paid in the unpaid list stays reachable until the window is opened again.

A recorded payment ends up in Vorgang1 as bezahlt, erledigt and bezahltdatum. The tests read them one at a time through stored, and each test picks its own subset. The double-click test checks all three after OK, but only bezahlt and bezahltdatum after Abbruch. The calendar test checks the date and bezahlt. The test that moves on with DBNavigator::Next checks only bezahlt, for both documents. The two unpaid-list tests also check only bezahlt, and the corrected typed date is checked only for bezahltdatum.

That matters because these are different ways into the same result. TFVbezahlen has a markPaid that takes a date text, and it also has a handler that runs before a post, so the three values may well be set in more than one place. A mistake in one path can leave a document paid but not done, or paid without a date. The present assertions would notice that only on the path that happens to check the affected column.

Take r1 in the test that moves on. The double-click fills in 15.03.2005 and Next saves it. If that save stored bezahlt as 1 but left erledigt at 0 and bezahltdatum null, the present line compares "1" with "1" and passes. When the whole payment is compared with the expected 1, 1 and 2005-03-15, the same row fails.

I could simply repeat three EXPECT_EQ lines on stored in every test. That would work, but it is how the gaps arise: the next test again copies only the line that seems relevant. I prefer a small value type in the fixture, StoredPayment, which holds the three texts and compares them together. storedPayment reads it for an id, and unpaid and paidOn give the two expected states. An assertion then cannot leave out a column by accident.

One comparison of three values must not make failures harder to read. Without help, the test framework would print the struct as raw bytes. I therefore give it a PrintTo that names each column with its text. In the example above, the failure message shows bezahlt 1, erledigt 0 and an empty bezahltdatum beside the expected payment, so the wrong column is obvious at once.

The texts stay exactly as stored returns them, so flags compare as "0" and "1" and a date as its ISO text. A date that is null comes back as empty text, which equals the empty QString in unpaid. I keep stored itself, because storedPayment is built on it and a check of a single column is still useful where only that column is the subject.

The expected values need some care. For the double-click, the present assertions already state 1, 1 and 2005-03-15. For the calendar and for a corrected typed date I expect the done mark as well, because every way of entering a payment date is meant to record the document as paid and done. A received invoice is paid through the same double-click as an issued one, so its done mark is probably set in the same way. These expectations are the ones to look at first if a run disagrees.

After Abbruch the expected payment is unpaid, and that now includes erledigt. The double-click has changed the open record, but nothing has been posted, so all three columns must keep their earlier values. The same holds for a1 in the test that moves on: its payment is entered but then dropped by the close box, while the payment of r1 was saved by the move and must be there in full.

The header of TFVbezahlen says that "Abbruch", Esc and the close box all drop the change of the document shown. Abbruch and the close box are exercised in separate tests, and I want Esc beside them in one table. Each of the three ways opens r1, enters the payment by double-click, leaves, and then expects a hidden window, a Rejected result and an unpaid document. I check the visibility too, because Rejected is also the result a fresh dialog starts with, so the result alone would not show that Esc did anything.

For Esc I send the key to the window itself rather than to the date edit. An edit field may use Esc for its own purposes, and this case is about the dialog. Before leaving I also assert that DBCheckBox4 is ticked. Otherwise a double-click that did nothing would make all three cases pass for the wrong reason.

The second gap is stated in a comment in the unpaid-list test: a payment recorded there leaves the set only when the window reads again. The lines below it go to the first invoice, pay it and press OK, and then check bezahlt. They never page back and never read the set again, so the statement is not tested. It matters to a user who records several payments in a row and wants to return to the last one to check it.

The new case pays r1 among the unpaid invoices and moves on with Next. That should show r3 and save r1. Prior must then come back to r1, with 15.03.2005 in the date field and the paid box ticked. r3 and r4 must still be unpaid, so that a payment laid on a neighbouring invoice is noticed. A new window opened on r1 and switched to the unpaid invoices must then page through r3 and r4 only.

Paging and collecting the ids appears twice as the same loop, and the new case needs it again, so I move it into pagedIds with the number of Next clicks as its argument. With r1, r3 and r4 in the set and five clicks, the list starts with r1, gains r3 and r4 on the first two clicks, and the remaining clicks add nothing because repeated ids are skipped. The result is the same list as from the present loop. The received invoices keep their three clicks and still give e1 and e3.

The window and its behaviour stay as they are; only the tests become stricter. No existing check is lost, because each comparison of a whole payment includes the columns that were compared before. What the tests should now pin down is that a payment is stored completely or not at all on these paths, and that the unpaid list behaves predictably while payments are being recorded in it.

@@ -81,6 +81,40 @@
     }
     // The id of the current row of the window's own dataset, vorgangB.
     qint64 shownId() { return window->vorgangB.FieldByName(QStringLiteral("id"))->AsInteger(); }
+    // What is stored of a document's payment. The paid mark, the done mark and the date belong
+    // together, so the tests compare them in one go.
+    struct StoredPayment
+    {
+        QString bezahlt, erledigt, bezahltdatum;
+        bool operator==(const StoredPayment &) const = default;
+        // Names each column in test failure messages.
+        friend void PrintTo(const StoredPayment &p, std::ostream *os)
+        {
+            *os << "bezahlt " << p.bezahlt.toStdString() << ", erledigt " << p.erledigt.toStdString()
+                << ", bezahltdatum '" << p.bezahltdatum.toStdString() << '\'';
+        }
+    };
+    StoredPayment storedPayment(qint64 id)
+    {
+        return {stored(id, "bezahlt"), stored(id, "erledigt"), stored(id, "bezahltdatum")};
+    }
+    static StoredPayment unpaid() { return {QStringLiteral("0"), QStringLiteral("0"), QString()}; }
+    // Paid and done on that day, given in its ISO form.
+    static StoredPayment paidOn(const QString &isoDate)
+    {
+        return {QStringLiteral("1"), QStringLiteral("1"), isoDate};
+    }
+    // The ids shown from the current row on over that many clicks on Next, in the order met.
+    // Clicks past the end show the last row again; repeated ids are skipped.
+    QList<qint64> pagedIds(int clicks)
+    {
+        QList<qint64> visited{shownId()};
+        for (int i = 0; i < clicks; ++i) {
+            window->DBNavigator1->click(DBNavigator::Next);
+            if (!visited.contains(shownId())) visited << shownId();
+        }
+        return visited;
+    }
     // The tests expect this double-click to fill in 15.03.2005 and tick the paid box.
     void doubleClickPaymentDate() { QTest::mouseDClick(window->ebezahltDatum, Qt::LeftButton); }
 
@@ -120,17 +154,38 @@
     // stays null.
     window->Button2->click();
     EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_EQ(stored(r1, "bezahlt"), QStringLiteral("0"));
-    EXPECT_EQ(stored(r1, "bezahltdatum"), QString());
+    EXPECT_EQ(storedPayment(r1), unpaid());
 
     open(r1);
     doubleClickPaymentDate();
     window->Button1->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(stored(r1, "bezahlt"), QStringLiteral("1"));
     // OK posts the payment and also marks the document erledigt.
-    EXPECT_EQ(stored(r1, "erledigt"), QStringLiteral("1"));
-    EXPECT_EQ(stored(r1, "bezahltdatum"), QStringLiteral("2005-03-15"));
+    EXPECT_EQ(storedPayment(r1), paidOn(QStringLiteral("2005-03-15")));
+}
+
+// Abbruch, Esc and the close box mean the same: the payment entered for the
+// document shown is dropped.
+TEST_F(PaymentWindow, AbbruchEscAndTheCloseBoxDropThePaymentAlike)
+{
+    const struct
+    {
+        const char *name;
+        void (*leave)(TFVbezahlen &);
+    } ways[] = {{"Abbruch", [](TFVbezahlen &w) { w.Button2->click(); }},
+                {"Esc", [](TFVbezahlen &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+                {"close box", [](TFVbezahlen &w) { w.close(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        open(r1);
+        doubleClickPaymentDate();
+        // There must be a change to drop.
+        ASSERT_TRUE(window->DBCheckBox4->isChecked());
+        way.leave(*window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_EQ(storedPayment(r1), unpaid());
+    }
 }
 
 TEST_F(PaymentWindow, CalendarCancelChangesNothingAndOkTakesTheChosenDay)
@@ -156,10 +211,9 @@
         return int(QDialog::Accepted);
     });
     window->SpeedButton1->click();
-    // OK after the calendar's OK stores the chosen day, 2005-03-04, together with bezahlt 1.
-    window->Button1->click();
-    EXPECT_EQ(stored(r1, "bezahltdatum"), QStringLiteral("2005-03-04"));
-    EXPECT_EQ(stored(r1, "bezahlt"), QStringLiteral("1"));
+    // OK after the calendar's OK stores the chosen day, 2005-03-04, together with both marks.
+    window->Button1->click();
+    EXPECT_EQ(storedPayment(r1), paidOn(QStringLiteral("2005-03-04")));
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
@@ -172,8 +226,8 @@
     doubleClickPaymentDate();
     window->close(); // the close box drops the change of the document shown last
     EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_EQ(stored(r1, "bezahlt"), QStringLiteral("1"));
-    EXPECT_EQ(stored(a1, "bezahlt"), QStringLiteral("0"));
+    EXPECT_EQ(storedPayment(r1), paidOn(QStringLiteral("2005-03-15")));
+    EXPECT_EQ(storedPayment(a1), unpaid());
 }
 
 TEST_F(PaymentWindow, UnpaidInvoicesOnlyIncludeCancelledOnesInTableOrder)
@@ -183,20 +237,41 @@
     // not typ R, while the cancelled r3 stays.
     window->SpeedButton2->click();
     EXPECT_TRUE(window->SpeedButton2->isChecked());
-    // The first id recorded is already r1, not the paid r2. Five Next clicks go past the end, and
-    // repeated ids are skipped, so the list keeps its table order.
-    QList<qint64> visited{shownId()};
-    for (int i = 0; i < 5; ++i) {
-        window->DBNavigator1->click(DBNavigator::Next);
-        if (!visited.contains(shownId())) visited << shownId();
-    }
-    EXPECT_EQ(visited, (QList<qint64>{r1, r3, r4}));
-
-    // A payment recorded here leaves the set only when the window reads again.
+    // The first id recorded is already r1, not the paid r2. Five Next clicks go past the end.
+    EXPECT_EQ(pagedIds(5), (QList<qint64>{r1, r3, r4}));
+
+    // A payment is recorded here as it is among all documents.
     window->DBNavigator1->click(DBNavigator::First);
     doubleClickPaymentDate();
     window->Button1->click();
-    EXPECT_EQ(stored(r1, "bezahlt"), QStringLiteral("1"));
+    EXPECT_EQ(storedPayment(r1), paidOn(QStringLiteral("2005-03-15")));
+}
+
+// A payment recorded among the unpaid invoices leaves the set only when the
+// window reads again: until then the user can page back to it.
+TEST_F(PaymentWindow, AnInvoicePaidAmongTheUnpaidStaysInReachUntilTheNextWindow)
+{
+    open(r1);
+    window->SpeedButton2->click();
+    ASSERT_EQ(shownId(), r1);
+    doubleClickPaymentDate();
+    window->DBNavigator1->click(DBNavigator::Next); // the move saves the payment of 10001
+    EXPECT_EQ(shownId(), r3);
+    EXPECT_EQ(storedPayment(r1), paidOn(QStringLiteral("2005-03-15")));
+
+    window->DBNavigator1->click(DBNavigator::Prior);
+    EXPECT_EQ(shownId(), r1);
+    EXPECT_EQ(window->ebezahltDatum->text(), QStringLiteral("15.03.2005"));
+    EXPECT_TRUE(window->DBCheckBox4->isChecked());
+    // The other invoices of the set are as they were.
+    EXPECT_EQ(storedPayment(r3), unpaid());
+    EXPECT_EQ(storedPayment(r4), unpaid());
+
+    // A new window reads the set again, now without r1.
+    open(r1);
+    window->SpeedButton2->click();
+    EXPECT_EQ(pagedIds(5), (QList<qint64>{r3, r4}));
+    EXPECT_TRUE(dialogs->allAnswered());
 }
 
 TEST_F(PaymentWindow, OpenedOnAReceivedInvoiceItPagesThroughTheUnpaidReceivedOnes)
@@ -208,15 +283,12 @@
     const qint64 e3 = add(QStringLiteral("E"), QStringLiteral("HK-3"));
     open(e3);
     window->SpeedButton2->click();
-    QList<qint64> visited{shownId()};
-    for (int i = 0; i < 3; ++i) {
-        window->DBNavigator1->click(DBNavigator::Next);
-        if (!visited.contains(shownId())) visited << shownId();
-    }
-    EXPECT_EQ(visited, (QList<qint64>{e1, e3}));
-    doubleClickPaymentDate();
-    window->Button1->click();
-    EXPECT_EQ(stored(e3, "bezahlt"), QStringLiteral("1"));
+    EXPECT_EQ(pagedIds(3), (QList<qint64>{e1, e3}));
+    // The paging ends on e3, so the payment goes there and e1 stays unpaid.
+    doubleClickPaymentDate();
+    window->Button1->click();
+    EXPECT_EQ(storedPayment(e3), paidOn(QStringLiteral("2005-03-15")));
+    EXPECT_EQ(storedPayment(e1), unpaid());
 }
 
 TEST_F(PaymentWindow, ClearingPaidByHandKeepsTheDate)
@@ -253,7 +325,8 @@
     QTest::keyClicks(window->ebezahltDatum, QStringLiteral("28.02.2005"));
     window->Button1->click();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(stored(r1, "bezahltdatum"), QStringLiteral("2005-02-28"));
+    // The refused text before it takes nothing away: the corrected date pays the document in full.
+    EXPECT_EQ(storedPayment(r1), paidOn(QStringLiteral("2005-02-28")));
 }
 
 TEST_F(PaymentWindow, AmountsShowTheirOwnDocumentsCurrency)
